When a helper in the settings test fixture goes wrong, the test output hides the cause. A failed write goes unnoticed, an unopenable file reads as empty text, and an unexpected load reports only "loaded". Each should fail the test with a message naming lsp.json and what happened.

The fixture's `write` sends text through a temporary `std::ofstream` and never looks at its state. If the open fails, or the bytes cannot be flushed when the temporary is destroyed, the helper returns normally and the test goes on with a missing, stale or truncated file. `read` has the mirror problem: a file that cannot be opened gives an empty string, exactly like an empty file. `load_failure` does record a failure when no `LspError` is thrown, but its whole message is "loaded", and the settings that came out are discarded.

For `write` I give the stream a name, close it explicitly and check its state afterwards. The check has to follow the close, because a short text may sit in the stream's buffer until then, so testing right after the insertion could miss a failed flush. The close also keeps the existing guarantee that a load that follows sees the whole text. In `read` I check `is_open` and still return the empty string. All three reports use `ADD_FAILURE`, which `load_failure` already uses: `ASSERT_*` needs a function returning void, and `read` and `load_failure` return values.

For an unexpected load, the most useful fact is what the loader made of the file. I considered printing the file's text through `read`, but if lsp.json is a pipe, that could block for good. Writing the loaded settings with `wire::to_json` touches no file. Suppose `{"languages": null}` were wrongly accepted as empty settings: today the message is "loaded", while the new one gives the path followed by `{"languages":{}}`. Likewise, if a save left no lsp.json behind, `read` gives only "" today; with the check it still gives "", plus a failure saying that the path could not be opened.

An empty text still passes through `write` cleanly, since inserting an empty string sets no error bit. `load_failure` still returns the caught error by value and a default `LspError` otherwise, so comparisons built on it keep their meaning. The comments on the temporary stream and on unopenable files need to match the new behaviour. These are checks on the test support itself, so I see no need for a separate test; the existing cases should pass unchanged as long as the helpers succeed.

@@ -37,14 +37,19 @@
     void TearDown() override { fs::remove_all(dir_.parent_path()); }
     void write(const std::string& text) {
         fs::create_directories(dir_);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // a load that follows sees the whole text. Binary mode keeps the bytes as given.
-        std::ofstream(dir_ / "lsp.json", std::ios::binary) << text;
-    }
-    // Gives the raw bytes for exact comparison; a file that cannot be opened reads as an empty
-    // string.
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(dir_ / "lsp.json", std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and a load that follows sees
+        // the whole text.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << (dir_ / "lsp.json").string();
+    }
+    // Gives the raw bytes for exact comparison; a file that cannot be opened fails the test and
+    // reads as an empty string.
     std::string read() {
         std::ifstream in(dir_ / "lsp.json", std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "could not open " << (dir_ / "lsp.json").string();
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -52,14 +57,17 @@
     // Returns the LspError by value so that callers can compare kind and details together. An
     // exception of another type passes through and fails the test by itself.
     LspError load_failure() {
+        LspSettings loaded;
         try {
-            load_lsp_settings(dir_);
+            loaded = load_lsp_settings(dir_);
         } catch (const LspError& e) {
             return e;
         }
         // Not fatal: the test goes on with the default error below, so its later comparisons are
-        // likely to fail too.
-        ADD_FAILURE() << "loaded";
+        // likely to fail too. The message shows the settings and not the file's text, because
+        // reading a pipe here could block.
+        ADD_FAILURE() << "expected an LspError, but " << (dir_ / "lsp.json").string() << " loaded as "
+                      << wire::to_json(loaded);
         return {};
     }
     fs::path dir_;
